When the system cannot give a session all the threads it wants for a task list, the server logs that there is no thread to store the list with and closes the connection. That happens even if a few threads are free, or if others end a moment later, so a busy server cuts off backups it could have served more slowly. A task list should go ahead with fewer threads when that is all there is, and a brief shortage should be waited out. The session's next list should ask for the full number again. If even the smallest number cannot be had, the connection should still close.

TaskList makes three things before it stores anything: a WorkerPool of STORE_WORKERS threads, a BodyReceiver with DECIPHER_HELPERS helper threads, and a StorePipeline. All three are created inside one try block. If any of them throws std::system_error because a thread cannot start, the handler logs "no thread to store the task list with; connection closed" and returns false, which ends the connection.

So the present code is all or nothing. Both constants are 3, and the pipeline starts a committer and a writer of its own, so a list needs eight threads beside the session's own. A server that accepts 1000 connections by default can reach a process or container thread limit well before every session has its eight. A session that could get five or six is then treated exactly like one that can get none.

Nothing about the work itself requires three of each. The workers and helpers are there for speed, so one of each should store the same items in the same order, only more slowly. For the client, a slower list is much better than a closed connection, after which it has to connect again and ask for the rest of its backup, probably against a server that is just as busy.

I therefore want a short series of crew sizes: the full one, then roughly half, then one worker and one helper. I derive the middle size from the existing constants as (n + 1) / 2, which gives 2 and 2 today and never exceeds the full crew if someone lowers the constants later. I stop at one helper rather than none. A receiver without helpers may well work, but that would have to be checked in the decipher crew, and it would save only one thread.

The important detail is what happens between two attempts. If the pool and the receiver start and the pipeline then fails, the six threads already running are precisely what the pipeline lacks. The failed attempt must therefore drop both the pool and the receiver before the next size is tried. This also covers a later list of the session, where the pool and receiver already exist at full size and only the pipeline cannot start.

Take a process that may start six more threads. Today the pool takes three, the receiver takes three, the pipeline's first thread fails, and the connection closes. With the new code the first attempt fails in the same way and its six threads end. The second attempt uses two workers and two helpers, which leaves two threads for the pipeline, and the list is stored.

Now take three free threads. The smallest crew needs four with the pipeline's two, so all three sizes fail. Other sessions finish their lists all the time, though, so I go through the sizes again after a pause of 200 milliseconds. If one more thread is free by then, the list starts with one worker and one helper. After five rounds, which means four pauses and 800 milliseconds of waiting, it gives up with the same log line and the same false as today.

I keep that wait short deliberately. No status goes to the client while it lasts, and 800 milliseconds is far below the default wait interval of ten seconds after which the server normally reports that it is still working. Between rounds I also ask ClientWaits(), which already exists for opening backups. If the client has gone, or the server is stopping and has shut the connection down, there is no reason to sleep again.

A smaller crew must not stay with the session. pool_ and receiver_ are members that are reused by later lists, so a single bad moment would otherwise slow down a long backup until its end. I have a small class, ListCrew, hold references to both members for the length of one list and reset them in its destructor when the crew was short. A full crew stays in place and is reused as it is now.

This makes the order of destruction matter. The pipeline's jobs run on the pool, and its destructor ends them, so the pool has to outlive it. Declaring the ListCrew before the optional that holds the pipeline guarantees this, because locals are destroyed in reverse order. I put that in a comment, since swapping the two declarations would look harmless and would break short lists.

One alternative is to remember in BackupOps that the crew is short and rebuild it at the next list. That needs a new member in the class, whereas a scoped object keeps the whole matter inside TaskList. Another is to lower the two constants, but that would slow every session in order to help a few. Catching the failure separately for the pool and the receiver would not help either, because the pipeline starts last and would still find no threads left.

I rely on two things in the other classes. Constructors that throw must clean up the threads they did start, which the existing handler already depends on, although now the process goes on to try again. The pool should also take its jobs in order, so that a single worker reaches the item whose body is waiting. That is probably so, since three busy workers raise the same question today, but it is worth checking.

An operator should be able to tell why a backup is slow, so a list that runs with a reduced crew leaves one line naming how many workers and helpers it has. A list with its full crew logs nothing extra. The requests and replies do not change: the same Context goes to the pipeline, and TaskItems runs on it just as before.

A test can lower the thread limit of the server process. With room for six more threads, a task list should be confirmed item by item, and after the limit is raised the next list should leave no line about a reduced crew. With no room at all, the connection should close after the short wait with the existing message. A normal run should show that two lists in a row still work on the same full crew.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "codec/stamps.h"
 #include "platform/file_io.h"
@@ -29,6 +32,24 @@
 constexpr uint8_t REPLY_REFUSED = REPLY_SERVER_ERROR;
 // A delta may be a little longer than the file it makes.
 constexpr uint64_t DELTA_SLACK = 1024 * 1024;
+
+// The threads a task list runs on beside the ones its pipeline starts itself.
+struct CrewSize {
+  size_t workers;  // store its items
+  size_t helpers;  // decipher its uploads with the session thread
+};
+// The crews a task list may run with, in the order they are tried: a smaller one
+// only stores the list more slowly, so it is better than no crew.
+constexpr CrewSize CREW_SIZES[] = {
+    {STORE_WORKERS, DECIPHER_HELPERS},
+    {(STORE_WORKERS + 1) / 2, (DECIPHER_HELPERS + 1) / 2},
+    {1, 1},
+};
+// How many times all the sizes are tried, and the pause between two rounds, in which
+// other sessions may end threads. The client hears nothing meanwhile, so the whole
+// wait stays under a second.
+constexpr int CREW_ROUNDS = 5;
+constexpr std::chrono::milliseconds CREW_PAUSE{200};
 
 }  // namespace
 
@@ -209,6 +230,56 @@
 // ---------------------------------------------------------------------------------
 // The task list.
 
+namespace {
+
+// The crew of one task list: the session's worker pool and body receiver, which stay
+// from one list to the next. Only a crew smaller than the full one goes with its
+// list, so that the next list asks for the full one again.
+class ListCrew {
+ public:
+  ListCrew(std::unique_ptr<WorkerPool>& pool, std::unique_ptr<BodyReceiver>& receiver)
+      : pool_(pool), receiver_(receiver) {}
+  ~ListCrew() {
+    if (reduced_) Drop();
+  }
+  ListCrew(const ListCrew&) = delete;
+  ListCrew& operator=(const ListCrew&) = delete;
+
+  // Makes what the session does not have yet. Throws std::system_error when a thread
+  // cannot start.
+  void Make(const CrewSize& size) {
+    reduced_ = size.workers < STORE_WORKERS || size.helpers < DECIPHER_HELPERS;
+    if (!pool_) pool_ = std::make_unique<WorkerPool>(size.workers);
+    if (!receiver_) receiver_ = std::make_unique<BodyReceiver>(size.helpers, SERVER_SOCKET_BLOCK);
+  }
+  // Ends the crew's threads.
+  void Drop() {
+    receiver_.reset();
+    pool_.reset();
+  }
+  bool Reduced() const { return reduced_; }
+
+ private:
+  std::unique_ptr<WorkerPool>& pool_;
+  std::unique_ptr<BodyReceiver>& receiver_;
+  bool reduced_ = false;
+};
+
+// Calls start with each crew size in turn until it returns true, in up to CREW_ROUNDS
+// rounds while wanted() holds. The size that started; nullptr when none did.
+const CrewSize* start_with_crew(const std::function<bool(const CrewSize&)>& start,
+                                const std::function<bool()>& wanted) {
+  for (int round = 1;; ++round) {
+    for (const CrewSize& size : CREW_SIZES) {
+      if (start(size)) return &size;
+    }
+    if (round == CREW_ROUNDS || !wanted()) return nullptr;
+    std::this_thread::sleep_for(CREW_PAUSE);
+  }
+}
+
+}  // namespace
+
 bool BackupOps::TaskList(const uint8_t* p, size_t len) {
   if (!block_open_) return Garbage("a task list with no block of names before it");
   block_open_ = false;
@@ -217,17 +288,31 @@
                    " names");
   const Account& a = s_.User();
   SessionChannel& ch = s_.Channel();
+  // Declared before the pipeline, so it outlives it: the pipeline's jobs run on the
+  // crew's pool until the pipeline is gone.
+  ListCrew crew(pool_, receiver_);
   std::optional<StorePipeline> pipe;
-  try {
-    if (!pool_) pool_ = std::make_unique<WorkerPool>(STORE_WORKERS);
-    if (!receiver_) receiver_ = std::make_unique<BodyReceiver>(DECIPHER_HELPERS, SERVER_SOCKET_BLOCK);
-    pipe.emplace(StorePipeline::Context{s_, ch.Connection(), *ch.Key(), s_.Options().idle_timeout_ms,
-                                        s_.Options().wait_interval_ms, CommitIndex(), s_.Files(), *pool_, a.group,
-                                        a.number, chain_});
-  } catch (const std::system_error&) {
+  auto start = [&](const CrewSize& size) {
+    try {
+      crew.Make(size);
+      pipe.emplace(StorePipeline::Context{s_, ch.Connection(), *ch.Key(), s_.Options().idle_timeout_ms,
+                                          s_.Options().wait_interval_ms, CommitIndex(), s_.Files(), *pool_,
+                                          a.group, a.number, chain_});
+      return true;
+    } catch (const std::system_error&) {
+      // The threads that did start make room for a smaller crew and its pipeline.
+      crew.Drop();
+      return false;
+    }
+  };
+  const CrewSize* size = start_with_crew(start, ClientWaits());
+  if (!size) {
     s_.Note("no thread to store the task list with; connection closed");
     return false;
   }
+  if (crew.Reduced())
+    s_.Note("short of threads: task list stored with " + std::to_string(size->workers) + " workers and " +
+            std::to_string(size->helpers) + " decipher helpers");
   return TaskItems(*pipe, p);
 }
 
